When a person asks others to clear its path, the wrong person or nobody may be asked. Someone standing between two sampled points of a straight stretch is overlooked, and someone on another level counts as blocking. Ask a person who really stands in the way.

WalkPath takes the larger whole-tile difference of a segment, adds 1 and uses that as the number of samples, so neighbouring points can be almost a tile apart. A person's footprint is much smaller: gPersonWidth is 6 sixteenths of a tile, and the rectangle the points are tested against probably has that width. The gathering loop has a second flaw. It skips the asker and non-persons, but it never compares levels, while the sampled FTilePt points carry only x and y.

Take a horizontal segment from x = 2 to x = 5 tiles. The difference is 3, so n is 4 and the samples lie at 32, 44, 56 and 68 sixteenths. A person covering 47 to 53 is stepped over and never found. With three samples per tile n becomes 12, the step is 4 sixteenths, and the sample at 48 falls inside. For the level case, an asker on level 1 and a person on level 2 at the same x and y currently yield a candidate that the path can hit; with the level comparison that person is skipped.

I derive the sampling density from RoutingSlot::kOneTile and gPersonWidth, rounded up, instead of writing a bare 3, so it follows the footprint if that changes. The whole-tile difference plus 1 always exceeds the real length along either axis, so a step stays under 16/3 sixteenths, which is less than 6. An exact segment-against-rectangle intersection would also work, but WalkPath hands points to an arbitrary test, and finer sampling keeps that contract. A diagonal that only clips a corner can still slip through, which matters little. The extra calls to the test are cheap for paths on a lot. I keep t below 1, so the path's last point remains untested, and I correct the comment above WalkPath, which describes a return value and a parameter the function does not have.

The level check goes before the test for the selected person. As a result, a selected person steered by the player on another level no longer ends the gathering early, and the comment there has to say so. Tests should pin down a person standing mid-segment between the old sample points, a person directly above the path who must not be asked, and a steered selected person on another level followed by a real blocker on the asker's level.

@@ -18,18 +18,23 @@
 constexpr int kStepAsideEntry = 3;
 constexpr int kProbeSearchBudget = 500;
 constexpr int kMovedField = 23;
-
-// The first point of the path, walked segment by segment at steps of under a tile (t < 1 on each
-// segment), that lies inside (or, with inside false, outside) the rectangle; -1 for none. Starts at
-// the point index `from` of the sample sequence.
+// The path samples per tile (rounded up): a step along either axis is shorter than a person's
+// footprint is wide.
+constexpr int kSamplesPerTile =
+    (RoutingSlot::kOneTile + cXObject::gPersonWidth - 1) / cXObject::gPersonWidth;
+
+// Walks the path segment by segment and gives its points to the test in walking order until the
+// test returns true; whether it did. The steps are short enough not to pass over a person standing
+// on a straight stretch; t < 1 on each segment, so the path's last point is not tested.
 template <typename Test>
 bool WalkPath(const TileList& path, Test test) {
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const FTilePt& a = path[i];
     const FTilePt& b = path[i + 1];
-    const int n =
+    const int tiles =
         std::max(std::abs(b.x.Integer() - a.x.Integer()), std::abs(b.y.Integer() - a.y.Integer())) +
         1;
+    const int n = tiles * kSamplesPerTile;
     for (int k = 0; k < n; ++k)
       if (test(FTilePt(a, b, float(k) / float(n)))) return true;
   }
@@ -128,7 +133,9 @@
     for (cXObject* o : spawner->GetAllPeople()) {
       if (o == this || !o->IsPerson()) continue;
       auto* person = static_cast<cXPerson*>(o);
-      // The gathering stops at the selected person while the player steers it directly.
+      // The path's points carry no level: a person above or below the asker is not in its way.
+      if (person->GetLevel() != GetLevel()) continue;
+      // The gathering stops at a selected person of this level while the player steers it directly.
       const SAnimator2* animator = person->GetSAnimator();
       if (playerInteractor && person->IsSelected() && animator != nullptr &&
           !animator->IsSimulatorControlled())
